Pasting from another program fails when that program lists several text formats but refuses the one we ask for. We pick a single format from its list and give up on a refusal, even if it also offered the same text in another format we can read. A program that gives no list at all is asked for UTF-8 only, so one that holds just a plain STRING cannot be pasted from. A refused format should lead to the next best one, so that available text gets pasted. Silent or vanished programs must not be waited for again.

The read settles on one format before it asks for any text. `target` starts as `UTF8_STRING`, and if the holder answers with a list, a chain of `offers` tests replaces it with the first match among `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING` and `text/plain`. After that there is one call of `Convert(source, target)`. If it returns false, the result is whatever `silent()` builds and the read is over. The other formats in the list have been seen, but nothing remembers them.

The cause is therefore that the chain keeps only its winner. A list of targets is a statement of intent, and a holder can still refuse a conversion when it is asked for, for example because its converter for that format fails. When it does, a second listed format may work perfectly well, and the user sees a failed paste of text that is actually available.

The same weakness shows for a holder that gives no usable list. The present default asks it for `UTF8_STRING` and nothing else. A program too old to answer the list request is quite likely also too old to know `UTF8_STRING`, and `STRING` is the format it would have. `STRING` is already understood here as Latin-1, so only the willingness to ask for it is missing.

Take a holder that lists `UTF8_STRING` and `STRING`, refuses the first and would answer the second with the four bytes 63 61 66 E9. At present `target` becomes `UTF8_STRING`, `Convert` returns false, and the read ends with the result of `silent()`. With the new behaviour the refusal leads to `STRING`, `latin1` becomes true, and those bytes are read as the four characters of "café".

As a second example, a holder lists only `STRING` and `text/plain`, and serves both. Today the chain picks `STRING` and sets `latin1`. The ordered list I want to build holds `STRING` first and `text/plain` second, the first request succeeds, and the second is never sent. A holder that delivers what it lists sees the same text request as before, which is what I want for the common case.

Trying again must depend on why `Convert` failed. It returns false both when no event came and when the event carried `XCB_NONE` as its property, and these two cases call for opposite reactions. An explicit refusal means that the holder is alive and answering, so another question is cheap. No event means that it is silent, gone, or that the read was stopped, and asking again would at best spend another full wait.

I could infer a refusal by checking that `TimedOut`, `Overdue` and `OwnerGone` are all false, but the stop flag and a broken connection would then need checks of their own, and any new way of ending a wait would be mistaken for a refusal. It is safer to record the positive fact where it is known. `Convert` sets `refused_` from the event itself, and `Refused()` exposes it. Because it is assigned on every call, a refusal followed by silence does not leave a stale true behind.

The order of preference should stand in one place as data. `ListedTextForms` starts from the four formats in the order the chain uses now and drops those that the holder's list lacks, so the order of the holder's own list does not matter and a target listed twice is still asked for once. Each entry carries its `latin1` flag beside its target, because the two must change together when the read moves on to another format.

An empty result from `ListedTextForms` corresponds exactly to the final `else` of the chain: no text format is on offer. The code below it, which looks for content among the remaining target names and reports `NoText`, can stay as it is under the condition `forms.empty()`. For a holder without a list, `UnlistedTextForms` gives `UTF8_STRING` and then `STRING`. I leave the two media type names out there, since a program that knows them can be expected to answer the list request as well.

The byte limit has to move. `mostBytes` is computed from `latin1` before the conversion, which is correct only while the format is fixed by then. With `mostUnits_` at 1048576 and ample memory, a `STRING` answer may have at most 1048576 bytes, while UTF-8 uses the larger `mostUtf8Bytes`. If the limit were taken before a fallback to `STRING`, it would be the wrong one, so I compute it after the accepted format is known. `target` also becomes a constant that is set at that point, and the reading code after it uses it unchanged.

I limit the fallback to refusals. A holder that accepts the request and then sends data of another type has broken the exchange in a different way, and that is probably already reported to the user with its own message. Starting over at that stage would also mean, when the type changes partway through an incremental transfer, discarding bytes that have been gathered and counted. A refusal comes before any text has arrived, so moving on from it leaves nothing to undo.

The offer-only mode needs no change. It returns `Text` before any text is requested, and it should continue to do so, because it exists to avoid fetching. Its answer even becomes more reliable for holders that refuse their first format, since the paste that follows can now succeed. When every format is refused, the read still ends in `silent()` with the flags of the last request, so I expect the user to see the same message as for a single refusal today.

The time spent stays under control. At most four requests can follow a list and two can follow a missing one, and a further request is sent only after the holder has answered the one before. The connection also has a deadline for the whole read, which probably applies across all of these requests because it is fixed when the connection is made. I would still check that a stop arriving between two requests ends the loop, which it should do if the next wait returns without an event.

A test should use a holder that lists `UTF8_STRING` and `STRING` and refuses the first, and expect the Latin-1 text with its accented character intact. Another should use a holder that refuses the list and `UTF8_STRING` but serves `STRING`. A third should refuse everything and expect `Unreadable`. The last should keep silent on the first text format and check that no second one is requested, because that is the case where a careless loop would multiply the wait.

@@ -164,8 +164,8 @@
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
             return n->requestor == Window() && n->selection == selection;
         });
-        if (!event) return false;
-        return reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property != XCB_NONE;
+        refused_ = event && reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property == XCB_NONE;
+        return event && !refused_;
     }
 
     // Our property's whole value, read in pieces, each handed to `take` (false from it ends the
@@ -242,6 +242,9 @@
         }
     }
 
+    // True when the last Convert was answered with a refusal: the holder is there and can be asked
+    // for another form. False when it handed the selection over, or when no answer came at all.
+    bool Refused() const { return refused_; }
     bool TimedOut() const { return timedOut_; }
     bool Overdue() const { return overdue_; }
     bool OwnerGone() const { return ownerGone_; }
@@ -286,6 +289,7 @@
 
     xcb_window_t owner_ = XCB_NONE;
     xcb_atom_t wrongType_ = XCB_NONE;
+    bool refused_ = false;
     bool timedOut_ = false;
     bool overdue_ = false;
     bool ownerGone_ = false;
@@ -294,6 +298,48 @@
     const int32_t silenceMs_;
     const Clock::time_point deadline_;
 };
+
+// A target that text can be asked for as, and how the bytes of its answer are read.
+struct TextForm {
+    xcb_atom_t target;
+    bool latin1;  // else UTF-8
+};
+
+// The text forms among the targets a holder lists, the best first, whatever the order of its list:
+// UTF-8, then Latin-1, then plain text of no stated charset (read as UTF-8). Empty when it lists
+// no text.
+std::vector<TextForm> ListedTextForms(const XLink& x, const std::vector<xcb_atom_t>& targets) {
+    std::vector<TextForm> forms{
+        {x.Atom(kUtf8String), false},
+        {x.Atom(kUtf8Plain), false},
+        {XCB_ATOM_STRING, true},
+        {x.Atom(kPlain), false},
+    };
+    std::erase_if(forms, [&](const TextForm& form) {
+        return std::find(targets.begin(), targets.end(), form.target) == targets.end();
+    });
+    return forms;
+}
+
+// The text forms to try with a holder that gives no list, the best first: a program that does not
+// answer the list may be too old for UTF-8 as well, and then has its text in Latin-1.
+std::vector<TextForm> UnlistedTextForms(const XLink& x) {
+    return {
+        {x.Atom(kUtf8String), false},
+        {XCB_ATOM_STRING, true},
+    };
+}
+
+// Asks the holder for the selection in each of the forms in turn, until it hands one over: that form
+// (one of `forms`), or null. Only a refusal leads to the next form: a holder that keeps silent or is
+// gone would only be waited for again.
+const TextForm* ConvertToFirstOf(Connection& x, xcb_atom_t selection, const std::vector<TextForm>& forms) {
+    for (const TextForm& form : forms) {
+        if (x.Convert(selection, form.target)) return &form;
+        if (!x.Refused()) return nullptr;
+    }
+    return nullptr;
+}
 
 ClipboardContent Unreadable(const Text& problem) {
     ClipboardContent content;
@@ -504,9 +550,10 @@
     if (owner == XCB_NONE) return;  // nothing on it: Empty
     x.WatchOwner(owner);
 
-    // What the holder offers: text in UTF-8, else in Latin-1, else nothing to paste. A holder that
-    // lists no formats (or answers the list with something else) is asked for UTF-8 text.
-    xcb_atom_t target = x.Atom(kUtf8String);
+    // What the holder offers: the text forms it lists, the best first; without any there is nothing
+    // to paste. A holder that lists no formats (or answers the list with something else) is asked
+    // for UTF-8 text, then for Latin-1.
+    std::vector<TextForm> forms = UnlistedTextForms(x);
     if (x.Convert(source, x.Atom(kTargets))) {
         std::string value;
         xcb_atom_t type = XCB_NONE;
@@ -520,17 +567,8 @@
             std::vector<xcb_atom_t> targets(value.size() / sizeof(xcb_atom_t));
             std::char_traits<char>::copy(reinterpret_cast<char*>(targets.data()), value.data(),
                                          targets.size() * sizeof(xcb_atom_t));
-            const auto offers = [&](xcb_atom_t a) { return std::find(targets.begin(), targets.end(), a) != targets.end(); };
-            if (offers(x.Atom(kUtf8String))) {
-                target = x.Atom(kUtf8String);
-            } else if (offers(x.Atom(kUtf8Plain))) {
-                target = x.Atom(kUtf8Plain);
-            } else if (offers(XCB_ATOM_STRING)) {
-                target = XCB_ATOM_STRING;
-                latin1 = true;
-            } else if (offers(x.Atom(kPlain))) {
-                target = x.Atom(kPlain);
-            } else {
+            forms = ListedTextForms(x, targets);
+            if (forms.empty()) {
                 bool content = false;
                 for (const std::string& name : x.Names(targets)) content = content || !IsBookkeepingTarget(name);
                 if (content) result_.kind = ClipboardContent::Kind::NoText;
@@ -545,12 +583,17 @@
         result_.kind = ClipboardContent::Kind::Text;
         return;
     }
+
+    // A form the holder lists may still be refused when it is asked for: then the next best is tried.
+    const TextForm* form = ConvertToFirstOf(x, source, forms);
+    if (!form) {
+        result_ = silent();
+        return;
+    }
+    // How the bytes are read, and how many may come, follow from the form handed over.
+    const xcb_atom_t target = form->target;
+    latin1 = form->latin1;
     const uint64_t mostBytes = latin1 ? std::min(mostUnits_, mostBytes_) : mostUtf8Bytes;
-
-    if (!x.Convert(source, target)) {
-        result_ = silent();
-        return;
-    }
     // Read and deleted: a large text announces an incremental transfer, which the deletion starts.
     // The answer's type shows with its first piece: only text of the type asked for is taken.
     GatheredBytes gathered(latin1);
